When a receipt check in the photo tests fails, the message gives only numbers and the whole reading. Whoever looks into it must compare the printed receipt with every row by hand to learn which item or total was lost, and whether it was misread, merged into one cell or missed altogether. The failure should name each item and total that did not come back whole, together with the row that comes closest to it. For the grey scan against the white one, it should name the lines that the grey scan alone lost. What passes today must still pass.

The receipt tests reduce a reading to three counts and a text. `read_receipt` adds one to `items` or `totals` whenever `holds_row` finds all parts of a printed line as whole cells of one row, and it counts junk rows. When `holds_row` answers false, nothing is recorded: the printed line that failed is known at that moment and then forgotten.

The failure messages suffer from this. If five of seven items come back, the check compares 50 with 56 and prints "5 of 7". The check on totals has no message of its own, so it shows just the two compared sizes. The trace prints the whole reading, but the printed receipt is drawn from a seed and its lines appear nowhere in the message, so the reader has nothing to compare the rows with.

The cause of a loss matters as much as the fact. An amount read with a space inside it, a label and an amount merged into one cell, and a line that was not read at all are three different faults. The counts treat them alike, so I want the message to tell them apart.

I keep `holds_row` as the judge of whether a line is whole, because the pass conditions rest on it. A line that it rejects goes into `lost_items` or `lost_totals`, as the printed cells and the nearest row. The counts grow exactly as before, and the comparisons in the checks keep their operands and bounds.

For the nearest row, the obvious choice is to count how many parts match whole cells, as `holds_row` does. That fails for merged cells: a row with the single cell "TOPLAM *141,50" matches neither "TOPLAM" nor "*141,50" as a cell, although it is plainly the row to show. I therefore compare words, in whatever cell they stand. The junk test already splits cells at white space in this way, and `printed_words` does the same, so one helper, `words_of`, can serve all three.

Counting shared words equally is still too crude. Take a lost "KOLA 1L" whose row reads "KOLA 1 L", while an earlier row holds "SÜT 1L". Each row shares one word with the lost item, and the earlier row would win the tie. I weigh each shared word by its length in bytes, so "KOLA" gives 4 against 2 for "1L", and the right row is shown. Bytes rather than letters are good enough here, since this only ranks rows for a message.

The VAT rate needs separate care. Many items carry the same rate, so a lost item would nearly always find some row with "%8" in it, and the message would point at an unrelated product. I search with the name and the amount only, while the printed line in the message still shows the rate. When no row shares a word with the name or the amount, the message says that there is no row like it.

Here is how a lost item looks. The receipt prints "KOLA 1L", "%8", "*83,60", and the reading holds the cells "KOLA 1 L", "%8", "*83, 60". Today that item is just missing from the count. With the new lines the message holds "[KOLA 1L][%8][*83,60]: nearest row [KOLA 1 L][%8][*83, 60]", and the stray spaces are visible at once.

The comparison of the grey scan with the white one asks a slightly different question. A line lost in both scans says nothing about the grey paper, so naming it there would distract. `lost_text` therefore takes an optional second list and leaves out the lines whose printed form stands in it. If the grey count is lower, the grey scan has lost more lines of the same receipt, so at least one line always remains to be named.

The floor on the white scan gets the full list of its lost items instead, since that check concerns the white reading by itself. It also gains the "x of y" count that the first receipt test already prints.

The scoring has to be separable from the photograph, or the report could be exercised only by making Tesseract fail on purpose. I split the function: `score_receipt` takes the sheets and the printed receipt, and `read_receipt` keeps writing the two PDFs, running the extraction and handing over `result.sheets`. Its signature stays, so the receipt tests call it as they do now. The check that every sheet is of kind "ocr" moves along inside the scoring loop.

The reading's own text must not change. Each row still appears as its cells in brackets, followed by a line break or the junk mark. The bracket form now comes from `row_text`, which the lost lines use as well, so a printed line and a row that was read can be compared character by character.

A hand-built test pins the report down without needing Tesseract. It has one item that comes back whole, one misread item that competes with the "1L" of another row, one absent item whose rate does occur elsewhere, a total merged into one cell, and a junk row. The expected counts are one item, one total and one junk row. It compares the texts for the lost lines exactly, and it checks that a line lost in the other reading as well is left out.

The cost is small. Every lost line goes over all rows once more, and a receipt has few of either. The messages are built only when a check fails, because the streamed part of an `EXPECT_GE` is not evaluated otherwise. `std::any_of` needs `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // receipts read through the whole pass with the real Tesseract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -43,6 +44,59 @@
                     static_cast<unsigned char>(on ? 235 + rng() % 10 : 110 + rng() % 30);
         }
     return p;
+}
+
+std::set<std::string> words_of(const std::string& s) {
+    std::set<std::string> out;
+    std::istringstream in(s);
+    for (std::string w; in >> w;) out.insert(w);
+    return out;
+}
+
+// A row as the failure messages show it: each cell in brackets.
+std::string row_text(const std::vector<std::string>& row) {
+    std::string out;
+    for (const auto& cell : row) out += "[" + cell + "]";
+    return out;
+}
+
+// The row that shares most with `text`, empty when no row shares a word. Words count in whatever
+// cell they stand, so a line merged into one cell is found too, and each weighs its length in
+// bytes, so a name outweighs a short word that other lines have as well.
+std::string nearest_row(const std::vector<grid>& sheets, const std::string& text) {
+    const std::set<std::string> wanted = words_of(text);
+    std::string nearest;
+    size_t most = 0;
+    for (const auto& g : sheets)
+        for (const auto& row : g) {
+            std::set<std::string> there;
+            for (const auto& cell : row) there.merge(words_of(cell));
+            size_t shared = 0;
+            for (const auto& w : wanted) shared += there.count(w) * w.size();
+            if (shared > most) {
+                most = shared;
+                nearest = row_text(row);
+            }
+        }
+    return nearest;
+}
+
+// A printed line that no row holds whole, and the row nearest to it (empty when there is none).
+struct lost_line {
+    std::string printed, nearest;
+};
+
+// The lost lines for a failure message, one to a line, without those that `also` holds.
+std::string lost_text(const std::vector<lost_line>& lost, const std::vector<lost_line>& also = {}) {
+    std::string out;
+    for (const auto& l : lost) {
+        if (std::any_of(also.begin(), also.end(),
+                        [&](const lost_line& a) { return a.printed == l.printed; }))
+            continue;
+        out += "  " + l.printed + ": ";
+        out += l.nearest.empty() ? "no row like it\n" : "nearest row " + l.nearest + "\n";
+    }
+    return out;
 }
 
 // Each part must equal a whole cell, wherever it stands in the row, and further cells do no harm.
@@ -144,21 +198,58 @@
 namespace {
 
 // How well a receipt came back: item lines whole (name, rate and amount in one row), totals
-// whole (label and amount), rows sharing no word with the receipt; and what was read.
+// whole (label and amount), rows sharing no word with the receipt; the items and totals that are
+// not whole; and what was read.
 struct receipt_score {
     size_t items = 0, totals = 0, junk = 0;
+    std::vector<lost_line> lost_items, lost_totals;
     std::string read;
 };
 
 std::set<std::string> printed_words(const fixture::receipt& r) {
     std::set<std::string> out{"TEŞEKKÜR", "EDERİZ"};  // the receipt's last line
-    const auto add = [&](const std::string& s) {
-        std::istringstream in(s);
-        for (std::string w; in >> w;) out.insert(w);
-    };
+    const auto add = [&](const std::string& s) { out.merge(words_of(s)); };
     for (const auto& line : r.heading) add(line);
     for (const auto& it : r.items) add(it.name + " " + it.rate + " " + it.amount);
     for (const auto& t : r.totals) add(t[0] + " " + t[1]);
+    return out;
+}
+
+// The sheets read from a receipt, scored against what was printed on it.
+receipt_score score_receipt(const std::vector<cells::sheet>& read, const fixture::receipt& r) {
+    receipt_score out;
+    std::vector<grid> sheets;
+    const std::set<std::string> printed = printed_words(r);
+    for (const auto& s : read) {
+        EXPECT_EQ(s.kind, "ocr");
+        sheets.push_back(s.rows);
+        out.read += s.name + "\n";
+        for (const auto& row : s.rows) {
+            // One whole word that matches a printed one makes the row known, so a partly misread
+            // line is not junk. A row with no words at all is.
+            bool known = false;
+            for (const auto& cell : row)
+                for (const auto& w : words_of(cell)) known = known || printed.count(w) > 0;
+            out.read += row_text(row) + (known ? "\n" : "  <- junk\n");
+            out.junk += !known;
+        }
+    }
+    for (const auto& it : r.items) {
+        const std::vector<std::string> parts{it.name, it.rate, it.amount};
+        // The nearest row is sought without the rate, which many items share.
+        if (holds_row(sheets, parts))
+            ++out.items;
+        else
+            out.lost_items.push_back(
+                {row_text(parts), nearest_row(sheets, it.name + " " + it.amount)});
+    }
+    for (const auto& t : r.totals) {
+        const std::vector<std::string> parts{t[0], t[1]};
+        if (holds_row(sheets, parts))
+            ++out.totals;
+        else
+            out.lost_totals.push_back({row_text(parts), nearest_row(sheets, t[0] + " " + t[1])});
+    }
     return out;
 }
 
@@ -169,32 +260,39 @@
     fixture::write_pdf(dir / "digital.pdf", {fixture::receipt_page(r)});
     fixture::write_pdf(dir / "photo.pdf", {fixture::photo_page(dir / "digital.pdf", setup)});
     const auto result = extraction::extract_pdf(dir / "photo.pdf");
-    receipt_score out;
-    std::vector<grid> sheets;
-    const std::set<std::string> printed = printed_words(r);
-    for (const auto& s : result.sheets) {
-        EXPECT_EQ(s.kind, "ocr");
-        sheets.push_back(s.rows);
-        out.read += s.name + "\n";
-        for (const auto& row : s.rows) {
-            // One whole word that matches a printed one makes the row known, so a partly misread
-            // line is not junk. A row with no words at all is.
-            bool known = false;
-            for (const auto& cell : row) {
-                out.read += "[" + cell + "]";
-                std::istringstream in(cell);
-                for (std::string w; in >> w;) known = known || printed.count(w) > 0;
-            }
-            out.read += known ? "\n" : "  <- junk\n";
-            out.junk += !known;
-        }
-    }
-    for (const auto& it : r.items) out.items += holds_row(sheets, {it.name, it.rate, it.amount});
-    for (const auto& [label, amount] : r.totals) out.totals += holds_row(sheets, {label, amount});
-    return out;
+    return score_receipt(result.sheets, r);
 }
 
 }  // namespace
+
+// The score itself, on rows written by hand: no Tesseract needed.
+TEST(PhotoReceipt, ALostLineIsNamedWithTheRowNearestToIt) {
+    fixture::receipt r;
+    r.items = {{"SÜT 1L", "%8", "*12,00"}, {"KOLA 1L", "%8", "*83,60"}, {"SABUN", "%8", "*45,90"}};
+    r.totals = {{"TOPKDV", "*9,10"}, {"TOPLAM", "*141,50"}};
+    cells::sheet s;
+    s.name = "S1";
+    s.kind = "ocr";
+    s.rows = {{"SÜT 1L", "%8", "*12,00"},
+              {"KOLA 1 L", "%8", "*83, 60"},
+              {"~ |"},
+              {"TOPKDV", "*9,10"},
+              {"TOPLAM *141,50"}};
+    const receipt_score got = score_receipt({s}, r);
+    EXPECT_EQ(got.items, 1u);
+    EXPECT_EQ(got.totals, 1u);
+    EXPECT_EQ(got.junk, 1u);
+    // The first row shares "1L" with the second item, but "KOLA" weighs more. The third item
+    // shares its rate alone, which does not count.
+    const std::string cola =
+        "  [KOLA 1L][%8][*83,60]: nearest row [KOLA 1 L][%8][*83, 60]\n";
+    ASSERT_EQ(got.lost_items.size(), 2u);
+    EXPECT_EQ(lost_text(got.lost_items), cola + "  [SABUN][%8][*45,90]: no row like it\n");
+    EXPECT_EQ(lost_text(got.lost_totals), "  [TOPLAM][*141,50]: nearest row [TOPLAM *141,50]\n");
+    // A line that another reading lost as well is left out.
+    const std::vector<lost_line> also(1, got.lost_items[1]);
+    EXPECT_EQ(lost_text(got.lost_items, also), cola);
+}
 
 // A receipt photographed on wood, and held in a hand and stored sideways, comes back as rows of
 // name, rate and amount, its totals as label and amount, and nothing of what lies around it.
@@ -216,10 +314,12 @@
         SCOPED_TRACE(got.read);
         // Four fifths of the items, in whole numbers: of 10 items 8 must come back, of 7 items 6
         // (60 against 56).
-        EXPECT_GE(got.items * 10, r.items.size() * 8) << got.items << " of " << r.items.size();
+        EXPECT_GE(got.items * 10, r.items.size() * 8)
+            << got.items << " of " << r.items.size() << ", lost:\n" << lost_text(got.lost_items);
         // One total may be lost. The 1 is added on the left because subtracting it from an
         // unsigned size of 0 would wrap round.
-        EXPECT_GE(got.totals + 1, r.totals.size());
+        EXPECT_GE(got.totals + 1, r.totals.size())
+            << got.totals << " of " << r.totals.size() << ", lost:\n" << lost_text(got.lost_totals);
         EXPECT_EQ(got.junk, 0u);
     }
 }
@@ -241,9 +341,12 @@
     const fixture::receipt r = fixture::make_receipt(5);
     const receipt_score clean = read_receipt(dir, r, white), dull = read_receipt(dir, r, grey);
     SCOPED_TRACE("white:\n" + clean.read + "grey:\n" + dull.read);
-    EXPECT_GE(dull.items, clean.items);
-    EXPECT_GE(dull.totals, clean.totals);
+    EXPECT_GE(dull.items, clean.items)
+        << "lost on grey alone:\n" << lost_text(dull.lost_items, clean.lost_items);
+    EXPECT_GE(dull.totals, clean.totals)
+        << "lost on grey alone:\n" << lost_text(dull.lost_totals, clean.lost_totals);
     // Without this floor the comparisons above would also pass if neither scan gave a single item.
-    EXPECT_GE(clean.items * 10, r.items.size() * 8);
+    EXPECT_GE(clean.items * 10, r.items.size() * 8)
+        << clean.items << " of " << r.items.size() << ", lost:\n" << lost_text(clean.lost_items);
     EXPECT_EQ(dull.junk, 0u);
 }
